The fuzz run for request bodies read in parts only exercises the plainest delivery. Every part of a non-empty body has at least one byte, and one stream object takes the body from start to finish. A body in which empty parts arrive, or whose stream is moved while the body is still coming in, goes untested, although the stream's interface allows both. Let an input ask for either or both, with the same comparison against reading the whole body. Existing inputs should keep the part sizes and body they have today.

The fuzz entry point takes the first byte modulo 8 as the number of size bytes, cuts the body accordingly and gives the pieces to one `PrintRequestStream`. Each part size is a byte plus one, and the loop runs only while `from < body.size()`, so the loop never writes an empty part. The only empty write possible today is the single `stream.write(body)` when there are no size bytes and the body itself is empty. The stream is also a local object that stays in place until `finish()`.

Both gaps concern things a caller may do. `PrintRequestStream` declares a move constructor and a move assignment, and `write` takes any `std::string_view`, including one of length zero. The stream keeps state between writes, such as an escape cut in two or a partly filled base64 quantum. An empty write or a move at such a point should change nothing, and a fuzzer that already cuts bodies at arbitrary places is well suited to check that.

The choice of delivery has to come from the input, so that a failure can be replayed. The count depends only on the low three bits of the first byte, which leaves five bits without any effect. I use 0x08 for empty parts and 0x10 for moves. A separate option byte would be an alternative, but it would shift the size bytes and the body of every input already kept. With the free bits, the count, the sizes and the body are read exactly as before. An old input that happens to have one of those bits set takes the new route, and it must still satisfy the same checks.

Take the bytes 0x19 and 0x00 followed by the ten-byte body `{"port":9}`. The value 0x19 is 25, so the count is 1 and the part size is 1. Today this input makes ten one-byte writes to one object, exactly as a first byte of 0x01 would. With the bits in use, each one-byte write is followed by an empty write and then a move, which makes twenty writes, with the stream moved ten times. The expected record still has `Port` equal to 9, and the data is still the empty string. With 0x08 directly before the same body, the count is 0, so the body goes in with one write, and one empty write follows it.

The move should cover both operations. The helper takes the stream by value, which uses the move constructor, and then assigns it over a stream that has already begun another body with an address in it. If move assignment kept anything of its target, the record comparison could show it. The result is assigned back to the caller's variable, so the moved-from object is never written to; it only receives a new value. The begun body is short and carries no print data, because the helper may run once per byte of input and should stay cheap.

The empty part comes from `part.substr(0, 0)` and not from a default-constructed view. That keeps a pointer into the input, so the run tests an empty part of a real body and not the separate question of a null pointer. Placing it after each part puts it at every cut and also between the last byte and `finish()`.

No new property is needed. The existing requirements already say that refusal, record and data match those of the whole body, and they should hold however the parts are delivered. Both branches, the one without size bytes and the loop, have to go through the same helper, since otherwise the bits would be ignored for bodies given in one piece. The comment describing the input layout also has to explain the two bits, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // Request bodies read in parts as they arrive: whatever the body and wherever it is cut, the
 // stream gives what reading the whole body gives, the record and its data decoded from base64.
 //
-// The first byte of an input says how many of the bytes after it are part sizes (0 to 7), each
-// size being that byte plus one; the parts take those sizes in turn. The rest is the body.
+// The low three bits of an input's first byte say how many of the bytes after it are part sizes
+// (0 to 7), each size being that byte plus one; the parts take those sizes in turn. The rest is
+// the body. Two more bits of the first byte say how the parts are delivered:
+//   0x08  an empty part follows each part
+//   0x10  the stream is moved after each part
 
 #include "base/base64.hpp"
 #include "check.hpp"
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,36 @@
   return a.ConnType == b.ConnType && a.Address == b.Address && a.Port == b.Port && a.PrinterName == b.PrinterName &&
          a.DataBase64 == b.DataBase64 && a.PaperWidth == b.PaperWidth && a.ShopName == b.ShopName &&
          a.CheckStatus == b.CheckStatus;
+}
+
+/// How the parts reach the stream, apart from their sizes.
+struct Delivery {
+  bool emptyParts;  ///< an empty part follows each part
+  bool moves;       ///< the stream is moved after each part
+};
+
+Delivery deliveryOf(char first) {
+  const unsigned bits = static_cast<unsigned char>(first);
+  return {(bits & 0x08u) != 0, (bits & 0x10u) != 0};
+}
+
+/// The same stream after a move construction and a move assignment, the latter over a stream
+/// that has begun another body, of which nothing may remain.
+printagent::PrintRequestStream moved(printagent::PrintRequestStream stream) {
+  printagent::PrintRequestStream begun;
+  begun.write(R"({"address":"left behind")");
+  begun = std::move(stream);
+  return begun;
+}
+
+void deliver(printagent::PrintRequestStream& stream, std::string_view part, const Delivery& delivery) {
+  stream.write(part);
+  if (delivery.emptyParts) {
+    stream.write(part.substr(0, 0));
+  }
+  if (delivery.moves) {
+    stream = moved(std::move(stream));
+  }
 }
 
 }  // namespace
@@ -37,13 +71,14 @@
   const std::string_view sizes = input.substr(1, sizeCount);
   const std::string_view body = input.substr(1 + sizeCount);
 
+  const Delivery delivery = deliveryOf(input.front());
   printagent::PrintRequestStream stream;
   if (sizes.empty()) {
-    stream.write(body);
+    deliver(stream, body, delivery);
   }
   for (std::size_t from = 0, turn = 0; !sizes.empty() && from < body.size(); ++turn) {
     const std::size_t part = static_cast<unsigned char>(sizes[turn % sizes.size()]) + std::size_t{1};
-    stream.write(body.substr(from, part));
+    deliver(stream, body.substr(from, part), delivery);
     from += part;
   }
   const std::optional<printagent::StreamedPrintRequest> streamed = stream.finish();
